Spare memory for transcript edits outlives its use. After a very long body shrinks sharply, for instance when a huge mistaken paste is taken out again, its old buffers still count as fitting and go on serving much shorter bodies. Spare turn lists from before a split or merge also linger, and can keep an earlier body alive through their texts. We want edits to stop using spares far too large for the present body, and to release those and turn lists of the wrong length once nothing else holds them. Fresh memory may then be requested after a large deletion. Edit results must stay the same.

The rule for which spare body an edit may write into is `withRoomFor`, and today it has only a lower bound: `body.capacity() >= size`. That is right while a transcript grows by a key at a time. It is wrong once the transcript becomes much shorter, because a buffer from the long version satisfies the test for every shorter body. Such a buffer is taken, becomes `m_body`, and goes back through `m_spareBodies.keep` at the next edit, so it can circulate for as long as editing goes on.

Take a body of 1,000,000 characters. `roomFor` adds `size / 64`, which gives 1,015,625 characters of room. The user then deletes a mistaken paste and 10,000 characters remain. Under the present lines the test is 1,015,625 >= 10,000, so the old buffer is accepted. At two bytes per `QChar`, each such buffer is about 2 MB for a text that needs about 20 KB, and `KeptSpares` holds up to three of them beside the body itself.

The spare turn lists have a related problem with the opposite cause. `asMany` demands the exact count, so after a split from 400 turns to 401 a spare list of 400 can no longer be taken. Being unusable does not remove it, though. `keepBlocksApart` takes a fitting list and keeps the current one in its place, so once one fitting list is in rotation the stale one need never be displaced. The list is also not just idle memory: a block's `TextSlice` shares the whole string it was read from, so a stale list can keep an entire earlier body alive.

For bodies I add an upper bound, `mostRoomFor`, set to four times `roomFor(size)`. In the example `roomFor(10000)` is 10,156, so the limit is 40,624, and the old buffer of 1,015,625 is refused. I choose a generous factor on purpose. Ordinary deleting, or removing a paragraph or two, should not throw away buffers that are still reasonable, and memory prepared on another thread for a slightly longer body should still be accepted when it arrives. A factor close to one would cause fresh allocations during normal backspacing, which is what the spares exist to avoid.

Refusing the large buffers is not enough, because they would then sit among the spares just as the stale turn lists do. So I also need to drop them. `KeptSpares::take` already accepts any predicate and hands out only a container that is held there alone. A small `letGo` helper that calls it until it returns nothing therefore releases the useless spares and leaves alone those that a save or a view still holds. The alternative would be a removal method on `KeptSpares` itself, but `take` already provides what is needed, so I keep the change in this file.

The release has to happen where a spare can become useless. `setBlockText` can shorten the body, so it lets go of oversized bodies right after keeping the previous one. `rewrite` can change both the length and the number of turns, so it clears both kinds at its end. A turn list may still be held by the shown turns at that moment, and `take` then skips it. For that reason `keepBlocksApart` clears lists of another length as well, before its early return, so that a later edit reaches the ones that have come free since.

`keepSpareMemory` gets the new bound through `withRoomFor`, so a buffer prepared before a large deletion comes back as left over if it is now far too roomy. I also use the returned value for one more purpose. When the new memory leaves nothing over, one useless spare of that kind goes back to the caller instead. The caller is meant to free left-over memory where that holds nothing up, which is a better place than the next keystroke. If there is no useless spare, the result is empty as before.

One consequence is visible from outside. After a large deletion `wantsSpareBody` can answer true where the old buffer used to satisfy it, since it counts with the same predicate. That is correct: the next edit will want a buffer of sensible size, and making one for a short body is cheap. If the user undoes the deletion, the long body needs a new large buffer once, which I accept in exchange for not holding several of them indefinitely.

What an edit writes and returns does not depend on any of this. The predicates only choose which memory is reused, and the cleanup in `rewrite` runs after the blocks and their places are settled, just before `readsBackAsGiven` is returned.

A test should build a long body, make a few edits so that spares exist, shorten one turn drastically, and check that the capacity of `body()` is in proportion to its new size. It should also check that a prepared buffer of the old size is returned by `keepSpareMemory`. For the turn lists, a split after some edits should leave no spare list of the old length, once the copies held by the test are gone and another edit has been made. A further case should keep a copy of an earlier body through a large deletion and confirm that its text is unchanged.

@@ -16,15 +16,43 @@
     return size + std::max(size / 64, aLine);
 }
 
-// Which spare bodies have room for a body of the size, and which spare blocks are as many as the turns.
+// The most room a spare body may have for a body of this size: more than that is left from a far longer body, of
+// which much was deleted since. Generous, so that ordinary deleting throws no memory away.
+qsizetype mostRoomFor(qsizetype size)
+{
+    return 4 * roomFor(size);
+}
+
+// Which spare bodies have room for a body of the size, though not far too much, and which spare blocks are as many
+// as the turns.
 auto withRoomFor(qsizetype size)
 {
-    return [size](const QString &body) { return body.capacity() >= size; };
+    return [size](const QString &body) { return body.capacity() >= size && body.capacity() <= mostRoomFor(size); };
 }
 
 auto asMany(qsizetype count)
 {
     return [count](const QList<TranscriptBlock> &blocks) { return blocks.size() == count; };
+}
+
+// Which spares are of no use any more: bodies with far too much room, and blocks of another count than the turns,
+// whose texts may hold a whole earlier body besides.
+auto farTooRoomyFor(qsizetype size)
+{
+    return [size](const QString &body) { return body.capacity() > mostRoomFor(size); };
+}
+
+auto notAsMany(qsizetype count)
+{
+    return [count](const QList<TranscriptBlock> &blocks) { return blocks.size() != count; };
+}
+
+// Lets go of the spares of no use that nothing else holds; one still held elsewhere stays until a later edit.
+template <typename Container, typename OfNoUse>
+void letGo(KeptSpares<Container> &spares, OfNoUse ofNoUse)
+{
+    while (spares.take(ofNoUse)) {
+    }
 }
 
 // What the serializer adds after all blocks: it depends on the last line with any text, which lies in the
@@ -136,6 +164,8 @@
     QString before = std::exchange(m_body, writtenOut(index, written, bodyEndAfter));
     if (!std::exchange(m_blocksReadFromBody, false))
         m_spareBodies.keep(std::move(before));
+    // A text much shorter than the one before leaves bodies with far more room than the next edits need.
+    letGo(m_spareBodies, farTooRoomyFor(m_body.size()));
     // A text that reads back as less than it is (a heading line that makes no block of its own) is written
     // in full this once; the next edit writes the block as it reads.
     if (TranscriptBlockParser::serializeBlock(m_blocks.at(index)) != written)
@@ -185,6 +215,8 @@
 
 void ParsedTranscriptBody::keepBlocksApart()
 {
+    // Blocks from before a split or a merge may have been shown still when the turns changed.
+    letGo(m_spareBlocks, notAsMany(m_blocks.size()));
     if (m_blocks.isDetached())
         return;
     // The shown turns still hold the blocks as they were. Changing the shared list would copy every turn of a long
@@ -231,6 +263,9 @@
     }
     m_blocksReadFromBody = true;
     locateBlocks();
+    // The turns may be fewer or more than before, and the body far shorter.
+    letGo(m_spareBodies, farTooRoomyFor(m_body.size()));
+    letGo(m_spareBlocks, notAsMany(m_blocks.size()));
     return readsBackAsGiven;
 }
 
@@ -268,6 +303,7 @@
 ParsedTranscriptBody::SpareMemory ParsedTranscriptBody::keepSpareMemory(SpareMemory memory)
 {
     SpareMemory leftOver;
+    // A body made before much of the text was deleted has far too much room, and comes back like one too small.
     const auto hasRoom = withRoomFor(m_body.size() + 1);
     if (hasRoom(memory.body))
         leftOver.body = m_spareBodies.offer(std::move(memory.body), hasRoom).value_or(QString());
@@ -279,5 +315,11 @@
         leftOver.blocks = m_spareBlocks.offer(std::move(memory.blocks), fits).value_or(QList<TranscriptBlock>());
     else
         leftOver.blocks = std::move(memory.blocks);
+    // Where nothing is left over, a spare of no use any more goes back instead: the caller frees it where that
+    // holds nothing up, before the next edit would.
+    if (leftOver.body.isNull())
+        leftOver.body = m_spareBodies.take(farTooRoomyFor(m_body.size() + 1)).value_or(QString());
+    if (leftOver.blocks.isEmpty())
+        leftOver.blocks = m_spareBlocks.take(notAsMany(m_blocks.size())).value_or(QList<TranscriptBlock>());
     return leftOver;
 }
